The resource header declares, for each button strip, which states it holds and how wide one image is, so that window code never has to guess. The tests do not compare those declarations with the bitmaps. They carry their own typed-in counts and widths, so a wrong value in the header would cut a button at the wrong column while the suite still passes. Please have the tests hold the header's strip declarations to the real bitmaps and use them when looking at individual button images. A failure should name the button state, and main frame buttons should be confirmed to sit inside the frame and clear of the work area.

The header gives each button strip a SKINSET_* value, whose bits say which states have an image, and a SKINW_* value, the width of one image. Window code is meant to hand both to CSkinButton::SetSkin, so they decide where a strip is cut. The tests know the same facts, but only as numbers of their own: kBitmaps says IDB_COMBO_ARROW is 3 images of 19 by 20, the placement table repeats 22 by 21 for IDB_CLOSE, and the standard button test multiplies an index by 100.

The weakness is that these two sources never meet. The size test compares the bitmap with the typed-in numbers, and the placement test walks the strip with another typed-in copy. The SKINSET_* and SKINW_* values take no part in either. A wrong one shows up only when somebody looks at a button on screen.

Take IDB_LINK_HELP as an example. Its bitmap is 120 pixels wide, three images of 40. If SKINW_LINK_HELP were 44, the present size check would still compute 3 times 40, get 120 and pass, and the placement check would still step by its own 40. With the new checks, the declared width 44 is compared with 40, and the declared total of 132 is compared with 120. Both comparisons fail, under the id of that bitmap.

The obvious shortcut would be to put the SKINW_* names straight into kBitmaps. I don't want that, because the table would then stop being an independent statement of the sizes: if the header and a bitmap drifted together, the test would follow them. So kBitmaps keeps its literal numbers, with a comment saying why, and a second table, kStrips, holds what the header declares. One test then compares the two and also compares the declared total with the loaded bitmap.

That second table needs a small amount of behaviour. Strip has the id, the set and the width, and Left works out where the image for a state begins by adding one width for each earlier state that is in the set. For IDB_BUTTON, with SKINSET_NPHD and width 100, Left(kDisabled) is 300 and TotalWidth is 400. For IDB_CLOSE, with SKINSET_NPH and width 22, Left(kHover) is 44 and TotalWidth is 66. The order comes from the header, which fixes it as normal, pressed, hover, disabled.

The two tables must also cover the same strips, otherwise a forgotten row would quietly lose its check. Each kBitmaps row with more than one image must be found in kStrips, and each row with a single image must not be. At the end, the number of strips met has to equal the number of rows in kStrips, which catches a row in the new table whose id kBitmaps lacks.

The set values deserve a check of their own. The header also defines a focused bit, 0x10, which Left does not count, so a set carrying it would be measured wrongly. The second new test therefore requires that no strip uses a bit outside the four known states. It also requires normal, pressed and hover in each strip, and disabled for IDB_BUTTON alone, which is what SKINSET_NPH and SKINSET_NPHD amount to.

Once the offsets come from the header, the pixel tests have to be careful about bounds. Dib::At does plain pointer arithmetic and checks nothing. With the wrong width of 44, the hover image of IDB_LINK_HELP would start at column 88 and end at column 131, while the last real column is 119. So both tests that use the offsets assert that TotalWidth equals the bitmap width before reading a strip pixel, and the mistake becomes a readable failure instead of a stray read.

The placement test can then drop its own widths and heights. The width comes from the strip's declaration and the height from the loaded bitmap, whose height kBitmaps already pins. That leaves Placement with an id and a position, which is all it is really about. The corner comparisons read the same pixels as before: for IDB_CLOSE in the hover state, the strip pixels are still (44, 0) and (65, 20).

Positions also go unchecked at present: the test uses b.x and b.y to read the frame without first confirming that the button fits. Since I build the rectangle anyway, I assert that it lies within the frame before reading any pixel there. IDB_CLOSE covers x 636 up to 658 and y 6 up to 27 in a frame of 668 by 437, so it fits.

The same rectangle allows one more useful statement. The work area paints itself, so a frame button reaching into it would fight with it for the same pixels. The flat-colour test already describes that area with the bounds 256, 95, 668 - 18 and 437 - 35. I name it kWorkAreaRect, as 256, 95, 650, 402, and let both tests use it. IntersectRect treats right and bottom as exclusive, just as the loops do. The panel buttons end at x 235 at most, and the title buttons and links end at y 55 at most, so they stay clear. I deliberately don't require the buttons to be clear of one another: IDB_PANEL_UNINSTALL at y 247 is 44 high and ends at 291, one row past where IDB_PANEL_RESTORE starts.

Failure messages improve as a side effect. The image loops become loops over kStates with the state name in the trace, so a bad corner is reported as hover or disabled. In the standard button test the trace currently shows just an index. That test also asserts that all four states are declared, so a shorter set cannot reduce how many images it looks at.

I keep the claim about states differing as narrow as it is now. The present comment says the states differ from one another, but the loop compares the first image with the third and asks for more than 20 differing pixels. I reword the comment to speak of normal and hover and leave the threshold alone. Whether pressed differs as much from normal would have to be checked against the artwork before a test demanded it. Because the comparison reads at Left(kHover), it first asserts that the strip has a hover image.

For the standard button the sampled pixels also stay put. With width 100 and height 24, width - 1 and height - 1 give 99 and 23, and the halves give 50 and 12, which are the numbers written there today. The brightness limit of 3 times 150 is unchanged. The whole change stays within the tests and uses constants that the header already defines, so the resources and the window code need nothing new.

@@ -1,6 +1,7 @@
 // The program's resources as the windows load them: every bitmap at the size
 // its window or button needs, skins whose holes are exact magenta, button
-// strips that blend with the skin under them, icons, strings, the tray menu,
+// strips that hold the images resource.h declares and blend with the skin
+// under them, icons, strings, the tray menu,
 // the wave sound and the dialog templates.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
 // The flat colour of the main window's work area, which the corners of the standard button must
 // match as well.
 const COLORREF kWorkArea = RGB(0x44, 0x44, 0x44);
+// The work area in main frame pixels; right and bottom lie just outside it, as in any RECT.
+const RECT kWorkAreaRect = {256, 95, 650, 402};
 
 // One row of kBitmaps. A strip's total width is images times width; IDB_BUTTON, for example, is 4
 // × 100 = 400 pixels wide.
@@ -83,7 +86,8 @@
   int height;
 };
 
-// Sizes of every bitmap as the windows place them.
+// Sizes of every bitmap as the windows place them. The numbers are written out rather than taken
+// from the SKINW_* values, so that those values can be checked against them.
 const BitmapSize kBitmaps[] = {
     {IDB_MAINFRAME, 1, 668, 437},
     {IDB_CLOSE, 3, 22, 21},
@@ -117,6 +121,60 @@
     {IDB_COMBO_ARROW, 3, 19, 20},
 };
 
+// The state bits of the SKINSET_* values, as resource.h lists them.
+const int kNormal = 0x01, kPressed = 0x02, kHover = 0x04, kDisabled = 0x08;
+
+struct State {
+  int bit;
+  const char* name;
+};
+
+// The order in which a strip holds its images, left to right.
+const State kStates[] = {
+    {kNormal, "normal"}, {kPressed, "pressed"}, {kHover, "hover"}, {kDisabled, "disabled"}};
+
+// A button strip as resource.h describes it to the code that cuts it into images.
+struct Strip {
+  int id;
+  int set;    // SKINSET_* value
+  int width;  // SKINW_* value, the width of one image
+
+  bool Has(int bit) const { return (set & bit) != 0; }
+  // Left edge of the image for a state; the images of the earlier states in the set precede it.
+  int Left(int bit) const {
+    int left = 0;
+    for (const State& s : kStates)
+      if (s.bit < bit && Has(s.bit)) left += width;
+    return left;
+  }
+  int TotalWidth() const { return Left(kDisabled) + (Has(kDisabled) ? width : 0); }
+};
+
+// Every strip with the image set and image width that resource.h gives for it.
+const Strip kStrips[] = {
+    {IDB_CLOSE, SKINSET_NPH, SKINW_CLOSE},
+    {IDB_MINIMIZE, SKINSET_NPH, SKINW_MINIMIZE},
+    {IDB_BUTTON, SKINSET_NPHD, SKINW_BUTTON},
+    {IDB_DETAILS, SKINSET_NPH, SKINW_DETAILS},
+    {IDB_PANEL_SCAN, SKINSET_NPH, SKINW_PANEL_SCAN},
+    {IDB_PANEL_STARTUP, SKINSET_NPH, SKINW_PANEL},
+    {IDB_PANEL_IEPLUGINS, SKINSET_NPH, SKINW_PANEL},
+    {IDB_PANEL_UNINSTALL, SKINSET_NPH, SKINW_PANEL},
+    {IDB_PANEL_RESTORE, SKINSET_NPH, SKINW_PANEL},
+    {IDB_PANEL_OPTIONS, SKINSET_NPH, SKINW_PANEL},
+    {IDB_PANEL_ABOUT, SKINSET_NPH, SKINW_PANEL},
+    {IDB_LINK_HELP, SKINSET_NPH, SKINW_LINK_HELP},
+    {IDB_LINK_SUPPORT, SKINSET_NPH, SKINW_LINK_SUPPORT},
+    {IDB_COMBO_ARROW, SKINSET_NPH, SKINW_COMBO_ARROW},
+};
+
+// The strip of a bitmap id, or null for a bitmap that is not a strip.
+const Strip* FindStrip(int id) {
+  for (const Strip& s : kStrips)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
 // Each bitmap is checked twice: as a DIB section for its exact width, height and 24 bits per
 // pixel, and through LoadBitmapA, the call the skin code makes.
 TEST(ResourceBitmaps, EveryBitmapLoadsAtItsSize) {
@@ -145,6 +203,42 @@
     EXPECT_EQ(b.images * b.width, info.bmWidth);
     EXPECT_EQ(b.height, info.bmHeight);
     DeleteObject(ddb);
+  }
+}
+
+// The image set and width declared for a strip must cut its bitmap into exactly the images that
+// kBitmaps lists.
+TEST(ResourceBitmaps, StripsMatchTheirDeclaredSetAndWidth) {
+  size_t strips = 0;
+  for (const BitmapSize& b : kBitmaps) {
+    SCOPED_TRACE(b.id);
+    const Strip* strip = FindStrip(b.id);
+    if (b.images == 1) {
+      EXPECT_EQ(nullptr, strip);
+      continue;
+    }
+    ++strips;
+    ASSERT_NE(nullptr, strip);
+    EXPECT_EQ(b.width, strip->width);
+    EXPECT_EQ(b.images * b.width, strip->TotalWidth());
+    Dib dib(b.id);
+    ASSERT_TRUE(dib.Valid());
+    EXPECT_EQ(dib.Width(), strip->TotalWidth());
+  }
+  // A row of kStrips that kBitmaps does not know would otherwise go unchecked.
+  EXPECT_EQ(sizeof(kStrips) / sizeof(kStrips[0]), strips);
+}
+
+TEST(ResourceBitmaps, StripsDeclareTheStatesTheyHold) {
+  for (const Strip& s : kStrips) {
+    SCOPED_TRACE(s.id);
+    // resource.h also names a focused bit, but no strip holds an image for it.
+    EXPECT_EQ(0, s.set & ~(kNormal | kPressed | kHover | kDisabled));
+    EXPECT_TRUE(s.Has(kNormal));
+    EXPECT_TRUE(s.Has(kPressed));
+    EXPECT_TRUE(s.Has(kHover));
+    // Only the standard button has a disabled image.
+    EXPECT_EQ(s.id == IDB_BUTTON, s.Has(kDisabled));
   }
 }
 
@@ -196,22 +290,17 @@
   // to its place in the frame, so that part must be the plain work colour.
   Dib frame(IDB_MAINFRAME);
   ASSERT_TRUE(frame.Valid());
-  // The scanned rectangle runs from x 256 to 649 and y 95 to 401 of the 668 × 437 frame, leaving
-  // 18 pixels on the right and 35 at the bottom; any pixel other than kWorkArea counts against the
-  // test.
+  // Any pixel of the rectangle other than kWorkArea counts against the test.
   int off = 0;
-  for (int y = 95; y < 437 - 35; ++y)
-    for (int x = 256; x < 668 - 18; ++x)
+  for (int y = kWorkAreaRect.top; y < kWorkAreaRect.bottom; ++y)
+    for (int x = kWorkAreaRect.left; x < kWorkAreaRect.right; ++x)
       if (frame.At(x, y) != kWorkArea) ++off;
   EXPECT_EQ(0, off);
 }
 
-// A button bitmap: the size of one image, and the top-left position where the main frame draws it,
-// in frame pixels.
+// A button bitmap and the top-left position where the main frame draws it, in frame pixels.
 struct Placement {
   int id;
-  int width;
-  int height;
   int x;  // position in the main frame
   int y;
 };
@@ -220,34 +309,49 @@
 // puts the close button's left edge at x 636.
 TEST(ResourceSkins, FrameButtonsBlendWithTheFrameUnderThem) {
   const Placement buttons[] = {
-      {IDB_CLOSE, 22, 21, 668 - 32, 6},       {IDB_MINIMIZE, 22, 21, 668 - 61, 8},
-      {IDB_PANEL_SCAN, 222, 74, 13, 79},      {IDB_PANEL_STARTUP, 177, 44, 51, 158},
-      {IDB_PANEL_IEPLUGINS, 177, 44, 51, 203}, {IDB_PANEL_UNINSTALL, 177, 44, 51, 247},
-      {IDB_PANEL_RESTORE, 177, 44, 51, 290},  {IDB_PANEL_OPTIONS, 177, 44, 51, 334},
-      {IDB_PANEL_ABOUT, 177, 44, 51, 378},    {IDB_LINK_HELP, 40, 22, 524, 32},
-      {IDB_LINK_SUPPORT, 68, 23, 575, 32},
+      {IDB_CLOSE, 668 - 32, 6},       {IDB_MINIMIZE, 668 - 61, 8},
+      {IDB_PANEL_SCAN, 13, 79},       {IDB_PANEL_STARTUP, 51, 158},
+      {IDB_PANEL_IEPLUGINS, 51, 203}, {IDB_PANEL_UNINSTALL, 51, 247},
+      {IDB_PANEL_RESTORE, 51, 290},   {IDB_PANEL_OPTIONS, 51, 334},
+      {IDB_PANEL_ABOUT, 51, 378},     {IDB_LINK_HELP, 524, 32},
+      {IDB_LINK_SUPPORT, 575, 32},
   };
   Dib frame(IDB_MAINFRAME);
   ASSERT_TRUE(frame.Valid());
   for (const Placement& b : buttons) {
     SCOPED_TRACE(b.id);
+    const Strip* skin = FindStrip(b.id);
+    ASSERT_NE(nullptr, skin);
     Dib strip(b.id);
     ASSERT_TRUE(strip.Valid());
-    // Three states are compared, matching the three-image strips listed in this table.
-    for (int image = 0; image < 3; ++image) {
-      const int left = image * b.width;
+    // At does not check its arguments, so the declared images must fit the bitmap and the button
+    // must fit the frame before any pixel is read.
+    ASSERT_EQ(skin->TotalWidth(), strip.Width());
+    const int width = skin->width, height = strip.Height();
+    const RECT place = {b.x, b.y, b.x + width, b.y + height};
+    ASSERT_GE(place.left, 0);
+    ASSERT_GE(place.top, 0);
+    ASSERT_LE(place.right, frame.Width());
+    ASSERT_LE(place.bottom, frame.Height());
+    // The work area paints itself, so no frame button may reach into it.
+    RECT overlap;
+    EXPECT_FALSE(IntersectRect(&overlap, &place, &kWorkAreaRect));
+    for (const State& state : kStates) {
+      if (!skin->Has(state.bit)) continue;
+      SCOPED_TRACE(state.name);
+      const int left = skin->Left(state.bit);
       // The rounded corners of every state show the frame's own pixels.
       EXPECT_EQ(frame.At(b.x, b.y), strip.At(left, 0));
-      EXPECT_EQ(frame.At(b.x + b.width - 1, b.y + b.height - 1),
-                strip.At(left + b.width - 1, b.height - 1));
+      EXPECT_EQ(frame.At(b.x + width - 1, b.y + height - 1),
+                strip.At(left + width - 1, height - 1));
     }
-    // The states differ from one another.
+    // The hover image differs from the normal one in more than 20 pixels.
+    ASSERT_TRUE(skin->Has(kHover));
+    const int normal = skin->Left(kNormal), hover = skin->Left(kHover);
     int differ = 0;
-    // The first image is compared with the third, which starts at 2 × width; more than 20 pixels
-    // must differ.
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x)
-        if (strip.At(x, y) != strip.At(b.width * 2 + x, y)) ++differ;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (strip.At(normal + x, y) != strip.At(hover + x, y)) ++differ;
     EXPECT_GT(differ, 20);
   }
 }
@@ -255,15 +359,20 @@
 TEST(ResourceSkins, StandardButtonSitsOnTheWorkAreaColour) {
   Dib button(IDB_BUTTON);
   ASSERT_TRUE(button.Valid());
-  // IDB_BUTTON holds four 100 × 24 images; in each, the pixels at (left, 0) and (left + 99, 23)
+  const Strip* skin = FindStrip(IDB_BUTTON);
+  ASSERT_NE(nullptr, skin);
+  ASSERT_EQ(skin->TotalWidth(), button.Width());
+  const int width = skin->width, height = button.Height();
+  // IDB_BUTTON holds an image for all four states; in each, the top-left and bottom-right pixels
   // must be the work-area colour.
-  for (int image = 0; image < 4; ++image) {
-    SCOPED_TRACE(image);
-    const int left = image * 100;
+  for (const State& state : kStates) {
+    SCOPED_TRACE(state.name);
+    ASSERT_TRUE(skin->Has(state.bit));
+    const int left = skin->Left(state.bit);
     EXPECT_EQ(kWorkArea, button.At(left, 0));
-    EXPECT_EQ(kWorkArea, button.At(left + 99, 23));
+    EXPECT_EQ(kWorkArea, button.At(left + width - 1, height - 1));
     // The face itself is light, so the button's default black text reads.
-    const COLORREF face = button.At(left + 50, 12);
+    const COLORREF face = button.At(left + width / 2, height / 2);
     // The centre pixel's channels must sum to more than 450, an average above 150 per channel.
     EXPECT_GT(GetRValue(face) + GetGValue(face) + GetBValue(face), 3 * 150);
   }
